The description text of a storage configuration error copies the refused value in raw. An app group identifier with a line break splits the message over two lines, a zero byte cuts off whatever follows it, and a trailing no-break space looks like an ordinary one. These are the values people need to read when a setting is refused. The description should show every payload whole, on one line and in printable ASCII, with a backslash in the value doubled so the text stays unambiguous. Ordinary printable values read as today, and the error's fields keep the exact text given.

The constructor composes m_description by appending the payload directly: this->name for most cases, and this->storageMode and this->distribution with their labels for incompatibleStorageMode. Nothing looks at the bytes on the way. That is fine for a fixed field name such as appGroupContainerDirectory, but invalidAppGroupIdentifier carries the identifier as configured, and it is thrown precisely because that identifier is malformed. So the case most likely to hold an odd character is the one whose message shows it worst.

Three kinds of byte cause trouble. A line feed or carriage return breaks the message across lines. A zero byte is stored in the std::string, but what() hands out m_description.c_str(), so a reader of the C string stops there and loses the rest, including the closing parenthesis. Bytes outside ASCII depend on how the output is decoded, and some of them look like something else. The base error type also describes what() as ASCII, which a raw payload does not guarantee.

Take the identifier team.app followed by a no-break space, which is the bytes C2 A0 in UTF-8. Today the text is invalidAppGroupIdentifier(team.app ) with what looks like a plain space before the parenthesis. With the new spelling it is invalidAppGroupIdentifier(team.app\xC2\xA0), which tells the reader exactly what to remove. For an identifier made of team, a zero byte and app, a C-string reader gets invalidAppGroupIdentifier(team today, and will get invalidAppGroupIdentifier(team\x00app).

I want the spelling applied only while the description is composed, and not to the fields. Equality on this type compares kind, name, storageMode and distribution, and callers construct expected errors from raw text, so escaping inside the named functions would change what those fields hold. Keeping the members as given means that comparison and any code reading name are unaffected, and only the human-readable text differs. It also keeps the work in the one constructor, so all five cases get it without each having to remember.

A small helper in the unnamed namespace that appends to an existing string suits the way the constructor already builds m_description. It copies the range 0x20 to 0x7E as it stands, gives line feed, carriage return and tab their familiar short escapes, and writes any other byte as \x with two hex digits. I prefer the explicit range to std::isprint, because that function depends on the current locale and the text should not. The byte has to be converted to unsigned char before the comparison and the shift, since plain char may be signed and 0xC2 would otherwise be negative.

The backslash needs its own rule. If it were copied unchanged, a value that really contains the four characters \x00 would read the same as one that contains a zero byte. Doubling it removes that ambiguity, at the cost of a changed description for a printable value that contains a backslash. That is the only printable character whose text changes, and I accept it because the escapes are of little use if they can be confused with literal input. Always writing two hex digits also matters, so that a following character such as a digit is not taken as part of the escape.

The helper applies to storageMode and distribution as well as name. Those two are probably always fixed case names, so their text should not change in practice, but leaving them raw would make the promise depend on which case was thrown. The labels and the comma between them are literals and stay outside the helper. The remark that this-> is required still holds, because the parameters have been moved from and the helper must read the members.

Tests should pin the zero byte, the line feed, a non-ASCII pair such as C2 A0, the byte 0x7F just above the printable range, and the doubled backslash. One of them should also check that name still equals the raw identifier. Plain texts such as emptyValue(a) and emptyValue(storage.namespace) contain only copied characters, so the existing expectations on them continue to hold.

@@ -2,13 +2,16 @@
  * Builds the storage configuration errors and their description text. Callers use the named
  * functions at the end, each of which fills only the fields its case needs and leaves the others
  * empty. They all pass through the one constructor, which looks up the case's name in the table
- * and composes the description from it and those fields.
+ * and composes the description from it and those fields. The fields keep their text exactly as
+ * given; only the description spells it in printable ASCII, so that what() shows a refused value
+ * whole and on one line.
  */
 #include "UtilityPackage/Utility/Storage/UtilityStorageConfigurationError.h"
 
 #include "Packages/Support/CaseText.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Utility {
@@ -28,6 +31,33 @@
 // the table together.
 static_assert(BatchRenameCore::hasEachCaseOnce(kUtilityStorageConfigurationErrorNames));
 
+// Appends `text` to `out` in printable ASCII. A refused setting may hold any byte: a zero byte
+// would end the C string that what() returns, and a no-break space would pass for a plain one.
+// The backslash is doubled, so an escape is never mistaken for text that was in the value.
+void appendPrintable(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char character : text) {
+        // Unsigned, so that bytes above 0x7F compare and shift as positive numbers.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            out += "\\\\";
+        } else if (character == '\n') {
+            out += "\\n";
+        } else if (character == '\r') {
+            out += "\\r";
+        } else if (character == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += character;
+        } else {
+            // Always two digits, so the character after the escape cannot be read as part of it.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
 } // namespace
 
 UtilityStorageConfigurationError::UtilityStorageConfigurationError(Case kind, std::string name,
@@ -39,9 +69,12 @@
     if (kind == Case::incompatibleStorageMode) {
         // `this->` is required: the parameters have the same names and were moved from above, so
         // their text can no longer be relied on.
-        m_description += "storageMode: " + this->storageMode + ", distribution: " + this->distribution;
+        m_description += "storageMode: ";
+        appendPrintable(m_description, this->storageMode);
+        m_description += ", distribution: ";
+        appendPrintable(m_description, this->distribution);
     } else {
-        m_description += this->name;
+        appendPrintable(m_description, this->name);
     }
     m_description += ")";
 }
